The group-rule tests repeat themselves where they should be easiest to read. Most pass-rule checks spell out long runs of zeros, the comparison of a search with the reference is written twice in different forms, and a failed comparison prints its settings as run-together digits without the base draw. The box-size checks look at the size for some texts and the shown text for others, although the comment says the two always match. State the shared parts once, check both size and text for each tried input, and make search failures identifiable. No existing check may be lost.

The pass-rule test writes a full list of nine hit counts for every check, and in six of its seven checks the tail of that list is zeros. What matters is the leading part: two one-hit draws, three one-hit draws, or one draw with two hits. To see that, a reader has to count zeros and confirm that each list really has nine entries. A list with eight or ten entries would compile just as well, and the check would then describe a situation that the rule never has.

I want those checks to state the draws that have hits and nothing else. A small helper, PassesWithFirstHits, takes the leading hit counts, resizes the vector to GroupVerifyDraws and calls GroupRulePasses. Since resize fills a std::vector<int> with zeros, {1, 1} becomes {1, 1, 0, 0, 0, 0, 0, 0, 0}, which is exactly the list the first check spells out today. In the same way {2} becomes a two followed by eight zeros, and the rule still fails under allClearSevenOfNine. GroupVerifyDraws is 9 in the search header, so the length comes from the program's own constant instead of from hand counting.

The helper returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the test body. The expected outcome remains readable there, and a failure still points at the line of the case. The check with nine one-hit draws has no zeros to hide, so it keeps its direct call to GroupRulePasses. One limit of the helper is that resize would cut off a list longer than nine, but the longest list that I pass to it has five entries.

The size checks have a different weakness. The comment above them says that the shown text always matches the size kept, but only "abc" is checked for both. For "15" the test looks at the text alone, and for "4" and "11" it looks at the size alone. If GroupSizeFromText returned size 15 together with the text "14", the present lines would pass, because nothing compares the size for that input. The same holds for "4" if the size were corrected to 5 while the box went on reading "4".

ExpectSizeKept closes that gap by making one call for the choice and comparing both fields with a single expected number. For "15" it expects size 14 and the text "14", and for "4" it expects size 5 and the text "5". The header describes the text as what the box is to read and says that it shows the corrected value after a correction, so these expectations follow from the documented behaviour. For "11" no correction applies, and the text should be "11". The four inputs stay as they are, and the helper streams the box text into both messages so that a failure names its input.

The search comparison appears twice. The shipped-history test runs one thread against ReferenceGroupSearch and then four threads against one. The short-history test compares a default SearchControl with the reference and does not try several threads at all. A default SearchControl has threads set to 1, so the two reference comparisons amount to the same check in different words. ExpectSearchMatchesReference holds the stronger form, and both tests call it. The search at base 19 with settings {0, 5, 5} therefore also gets a four-thread run. That is sound, because the ordered search promises a kept list that does not depend on the thread count.

The failure message of that comparison also needs work. Today it streams maxHits, passNeed and groupSize with no separators, so {1, 6, 8} prints as 168 and {2, 5, 14} prints as 2514. The base draw is not in the message, although the inner loop tries two of them, and the four-thread comparison has no message of its own at all. When one of the eight combinations fails, the output does not say which base it was.

In the helper I put the description into a SCOPED_TRACE with labelled values. The trace covers both expectations, so a thread-count mismatch is identified as clearly as a mismatch with the reference. For the third settings entry it ends in "maxHits 2, passNeed 5, groupSize 14", preceded by the base. The trace matters more once the expectations sit in a shared function, because the reported line is then the same for every caller.

I considered a parameterized test for the search combinations, but each instance would probably load the shipped history again, and the closing check that settings {1, 6, 8} keep something would need a separate home. A table of size cases with a loop was also possible, but four plain calls are shorter and show the input beside its result. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

The remaining checks around these places keep their form, including the empty result at base 18 and the final two-thread search that must keep at least one rule. What the tests should pin down afterwards is everything they pin down now, plus the size for "15", the text for "4" and "11", and the four-thread result at base 19. The comments above the tests still describe what the bodies do, and the one about the shown text matching the size becomes true of each input tried there.

@@ -11,6 +11,32 @@
 #include "formula_reference.h"
 #include "formulas/nogood_group_search.h"
 #include "formulas/nogood_group_texts.h"
+
+namespace {
+
+// Whether a rule passes when its first verification draws have these hits and the rest have none.
+bool PassesWithFirstHits(std::vector<int> hitsPerDraw, const GroupSettings& settings) {
+    hitsPerDraw.resize(GroupVerifyDraws);
+    return GroupRulePasses(hitsPerDraw, settings);
+}
+
+// The size kept for a text typed into the box, which must then read that same size.
+void ExpectSizeKept(const char* boxText, int size) {
+    const GroupSizeChoice choice = GroupSizeFromText(boxText);
+    EXPECT_EQ(choice.size, size) << boxText;
+    EXPECT_EQ(choice.text, std::to_string(size)) << boxText;
+}
+
+// One thread must keep what the reference keeps, and four threads what one keeps.
+void ExpectSearchMatchesReference(const DrawTables& draws, int base, const GroupSettings& s) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", maxHits " << s.maxHits << ", passNeed "
+                                    << s.passNeed << ", groupSize " << s.groupSize);
+    const std::vector<int> kept = SearchGroupRules(draws, base, s, Threads(1)).keys;
+    EXPECT_EQ(kept, ReferenceGroupSearch(draws, base, s));
+    EXPECT_EQ(SearchGroupRules(draws, base, s, Threads(4)).keys, kept);
+}
+
+} // namespace
 
 // Each candidate is one draw's ball minus the other's, times m, plus its index, folded into 1..39.
 // Here candidates 3 to 5 are 0 + 3, 0 + 4 and 0 + 5, so together with the repeat of 39 the group
@@ -42,18 +68,18 @@
 // six.
 TEST(NogoodGroup, PassRules) {
     const GroupSettings allClearSevenOfNine{0, 7, 8};
-    EXPECT_TRUE(GroupRulePasses({1, 1, 0, 0, 0, 0, 0, 0, 0}, allClearSevenOfNine));
-    EXPECT_FALSE(GroupRulePasses({1, 1, 1, 0, 0, 0, 0, 0, 0}, allClearSevenOfNine));
+    EXPECT_TRUE(PassesWithFirstHits({1, 1}, allClearSevenOfNine));
+    EXPECT_FALSE(PassesWithFirstHits({1, 1, 1}, allClearSevenOfNine));
     // Eight zero-hit draws would meet a need of seven, yet one draw over maxHits fails the rule
     // here.
-    EXPECT_FALSE(GroupRulePasses({2, 0, 0, 0, 0, 0, 0, 0, 0}, allClearSevenOfNine));
+    EXPECT_FALSE(PassesWithFirstHits({2}, allClearSevenOfNine));
     const GroupSettings oneBurstFiveOfNine{1, 5, 8};
     EXPECT_TRUE(GroupRulePasses({1, 1, 1, 1, 1, 1, 1, 1, 1}, oneBurstFiveOfNine));
     // A draw with too many hits costs ten passes: with 爆一支 only all nine draws passing keep a rule.
-    EXPECT_FALSE(GroupRulePasses({2, 0, 0, 0, 0, 0, 0, 0, 0}, oneBurstFiveOfNine));
+    EXPECT_FALSE(PassesWithFirstHits({2}, oneBurstFiveOfNine));
     // Draws at exactly maxHits pass, and one draw above it fails.
-    EXPECT_TRUE(GroupRulePasses({2, 2, 2, 2, 2, 0, 0, 0, 0}, GroupSettings{2, 5, 8}));
-    EXPECT_FALSE(GroupRulePasses({3, 0, 0, 0, 0, 0, 0, 0, 0}, GroupSettings{2, 5, 8}));
+    EXPECT_TRUE(PassesWithFirstHits({2, 2, 2, 2, 2}, GroupSettings{2, 5, 8}));
+    EXPECT_FALSE(PassesWithFirstHits({3}, GroupSettings{2, 5, 8}));
 }
 
 // A code is a leading field followed by two digits per number, so 3 and {1, 2, 39} give 3010239.
@@ -80,11 +106,10 @@
         EXPECT_EQ(PassNeedOfLine(LineOfPassNeed(need)), need);
     // Size text that is not a number falls back to 8, and sizes are held to 5..14. The shown text
     // always matches the size kept.
-    EXPECT_EQ(GroupSizeFromText("abc").size, 8);
-    EXPECT_EQ(GroupSizeFromText("abc").text, "8");
-    EXPECT_EQ(GroupSizeFromText("15").text, "14");
-    EXPECT_EQ(GroupSizeFromText("4").size, 5);
-    EXPECT_EQ(GroupSizeFromText("11").size, 11);
+    ExpectSizeKept("abc", 8);
+    ExpectSizeKept("15", 14);
+    ExpectSizeKept("4", 5);
+    ExpectSizeKept("11", 11);
 }
 
 // Four settings are tried at the newest base and five draws back. One thread must match the
@@ -94,11 +119,8 @@
     const DrawTables& draws = history->draws;
     const GroupSettings settings[] = {{1, 6, 8}, {0, 7, 5}, {2, 5, 14}, {0, 5, 11}};
     for (const GroupSettings& s : settings)
-        for (int base : {draws.DrawCount, draws.DrawCount - 5}) {
-            const std::vector<int> kept = SearchGroupRules(draws, base, s, Threads(1)).keys;
-            EXPECT_EQ(kept, ReferenceGroupSearch(draws, base, s)) << s.maxHits << s.passNeed << s.groupSize;
-            EXPECT_EQ(SearchGroupRules(draws, base, s, Threads(4)).keys, kept);
-        }
+        for (int base : {draws.DrawCount, draws.DrawCount - 5})
+            ExpectSearchMatchesReference(draws, base, s);
     EXPECT_FALSE(SearchGroupRules(draws, draws.DrawCount, {1, 6, 8}, Threads(2)).keys.empty());
 }
 
@@ -109,8 +131,7 @@
     EXPECT_TRUE(GroupHistoryCovers(19));
     EXPECT_FALSE(GroupHistoryCovers(18));
     EXPECT_TRUE(SearchGroupRules(history->draws, 18, {}, {}).keys.empty());
-    EXPECT_EQ(SearchGroupRules(history->draws, 19, {0, 5, 5}, {}).keys,
-              ReferenceGroupSearch(history->draws, 19, {0, 5, 5}));
+    ExpectSearchMatchesReference(history->draws, 19, {0, 5, 5});
 }
 
 TEST(NogoodGroup, ShowLaysOutTheGroupsDrawByDraw) {
